The host tests cannot show that a control's saved state comes back. The recording control saves the same number whatever it loaded, and the save test checks that entry's name but not its value. Have the recorder save what it last loaded, and cover handing one control's saved state to another, both as a JSON object and as a property bag, including a saved state without the key.

Recorder treats loading and saving as two unrelated events. ReadProperties reads the key "n", puts the number into the log and then forgets it, while WriteProperties always writes the literal 7. The save test compares the name of the third entry with "n" and never looks at its value. A host that wrote the key with a wrong number would therefore pass, and no test could follow a number from one control through saving into another.

The smallest cure is to give Recorder some state. I add a public member, value, which starts at 7; ReadProperties assigns it and WriteProperties writes it. Starting at 7 keeps what a never-loaded recorder saves today, so the save test can now also expect 7 in its third entry. I could instead parse the number out of the log strings, but that would still leave WriteProperties writing a constant, which is the actual obstacle. The log text keeps its format, because it is built from the same number that is now stored.

Take a recorder that loads {"N": 5} and is then saved. Under the present lines the log gets "ReadProperties(5)", yet the saved "n" is 7, so a second control loading that state would read 7. With the new member the saved "n" is 5 and the second control ends with value 5. For an empty object, the reader's default of -1 is logged today and nothing else changes; afterwards value becomes -1 as well, even if it was 5 before, so a stale number cannot pass for a loaded one.

The new test goes through save(), which in ControlSite is saveBag().toJson(), and then through both load overloads, one taking a QJsonObject and the other a PropertyBag. PropertyBag writes its keys in lower case, so I expect "n" to be present in the JSON object and "N" to be absent, since QJsonObject itself compares keys exactly. I set the geometry after the first load, so the extent check does not depend on whether loading touches the size; 96 pixels must then give 2540, as the save test's own extent check already expects for that width.

The changed mark needs some care. ReadProperties calls propertyChanged while loading, so I mark the first control as changed explicitly before saving and expect save() to clear the mark. I also expect the second control to be clean after loading the JSON object, which matches the comment in ReadProperties. For the PropertyBag overload I check the value and leave the mark alone: the two overloads probably share their code, but I have not confirmed that. The comment beside the read also has to name the test it speaks of, because more than one test now loads this key and they do not all spell it "N".

@@ -15,21 +15,24 @@
     using UserControl::UserControl;
     // The notification names, in the order the host delivered them.
     QStringList log;
+    // The control's one saved property: 7 until a load replaces it.
+    int value = 7;
 
 protected:
     void InitProperties() override { log << "InitProperties"; }
-    // load passes the key "N", so the 5 expected in the log shows that this lookup ignores case. A
-    // missing key would log -1.
+    // lifecycleReachesTheControl loads the key "N", so the 5 it expects in the log shows that this
+    // lookup ignores case. A missing key gives -1.
     void ReadProperties(const forms::PropertyBag& bag) override
     {
-        log << QStringLiteral("ReadProperties(%1)").arg(bag.readInt("n", -1));
+        value = bag.readInt("n", -1);
+        log << QStringLiteral("ReadProperties(%1)").arg(value);
         // lifecycleReachesTheControl still expects isDirty() to be false after load, so a change
         // mark set while reading must not survive loading.
         propertyChanged("n"); // what a let would do while loading
     }
     // saveWritesExtentsThenTheControlsKeys expects this key back as "n" after the two extent
     // entries.
-    void WriteProperties(forms::PropertyBag& bag) override { bag.writeInt("N", 7); }
+    void WriteProperties(forms::PropertyBag& bag) override { bag.writeInt("N", value); }
     void Resize() override { log << QStringLiteral("Resize(%1x%2)").arg(width()).arg(height()); }
     void Show() override { log << "Show"; }
     void Hide() override { log << "Hide"; }
@@ -128,8 +131,37 @@
         QCOMPARE(bag.entries()[1].first, QStringLiteral("_extenty"));
         QCOMPARE(bag.entries()[1].second.toInt(), 1270);
         QCOMPARE(bag.entries()[2].first, QStringLiteral("n"));
+        QCOMPARE(bag.entries()[2].second.toInt(), 7); // never loaded: the initial value
         // Saving clears the changed mark set just above.
         QVERIFY(!c->isDirty());
+    }
+
+    void savedStateLoadsIntoAnotherControl()
+    {
+        QWidget window;
+        auto* first = new Recorder(&window);
+        first->load(QJsonObject{{"N", 5}});
+        first->setGeometry(0, 0, 96, 48);
+        first->propertyChanged("n");
+        const QJsonObject saved = first->save();
+        QVERIFY(!first->isDirty());
+        // The object holds the loaded value, under the lower-case key only.
+        QCOMPARE(saved.value(QStringLiteral("n")).toInt(), 5);
+        QVERIFY(!saved.contains(QStringLiteral("N")));
+        QCOMPARE(saved.value(QStringLiteral("_extentx")).toInt(), 2540);
+
+        auto* second = new Recorder(&window);
+        second->load(saved);
+        QCOMPARE(second->value, 5);
+        QVERIFY(!second->isDirty());
+
+        // The bag itself carries the value just as its JSON form does.
+        auto* third = new Recorder(&window);
+        third->load(first->saveBag());
+        QCOMPARE(third->value, 5);
+        // A state without the key gives the reader's default, not the value loaded before.
+        third->load(QJsonObject{});
+        QCOMPARE(third->value, -1);
     }
 
     void shapeMasksTheWindow()
